The observer check in the grid tests looks mainly at row counts and ranges. A notification naming the wrong rows, or a changed text that is not announced, can pass, and the reset notifications are not checked. The view depends on these notifications, so such a fault would leave stale rows on screen.

The tests should show that a listener relying on the notifications alone ends up with the same visible texts as the grid, "№" aside. Besides the existing sequence, cover loading and clearing a document, renumbering, section sums, and undoing a quantity edit and a cut.

CheckingObserver describes its job as checking what a QAbstractItemModel relies on, but what it verifies is mostly arithmetic. On an insertion it works out the row count it expects and compares it once the rows are in. On a removal it does the same in the other direction. Where the rows went is checked only as far as the upper bound of the range.

A concrete case shows the gap. Suppose the grid has 4 rows, a row goes in at index 0, and the notification says first 2 and last 2. The present code computes 4 + 2 - 2 + 1, which is 5, finds 5 rows afterwards and is satisfied. A real model would have told its view that the new row is at index 2, and the view would show rows 0 and 1 wrongly.

Cell changes have a similar hole. cellsChanged checks that the range is not empty and lies inside the grid, then increments cellNotes, and the test only wants that counter above 0 at the end. If quantity edits are announced but a renumbered total is not, the counter is still positive. The two reset functions have empty bodies, so nothing at all is learned from them.

What I want is an observer that behaves like a view. It holds its own copy of the texts, updates that copy only when it is notified and only in the rows the notification names, and is compared with the grid after an operation. In the example above, the copy takes the text of grid row 2 and puts it at index 2, while the row that really arrived at index 0 is missing from the copy. With distinct texts the comparison then fails and names the row.

The obvious alternative is to record the notifications as a list and compare it with an expected list for each operation. I do not want that. It would fix whether a cut of two rows is announced as two removals or as one, and whether a renumbering sends one range or several. Those are free choices of the grid, and a view is right with any of them. The copy accepts every correct sequence and rejects the ones that leave a view wrong.

The copy holds the columns from colNumRasDoc to colSumDoc. I leave out "№" because it is the ordinal of the row, so it follows from the row's place, and the tests already have ordinalsOf for it. The hidden columns are left out because a view does not show them. That also means toggling a mark has no effect on the comparison, which I accept.

I read the texts with the grid's cell() rather than row(). cell() takes the field straight from the row store, while row() keeps recently used rows decoded. The observer reads in the middle of an operation, right after the rows have changed, and I do not want the check to depend on when those decoded rows are dropped.

Since the observer now has state, it can also check the pairing of the calls. QAbstractItemModel does not allow one begin call inside another, and the observer interface promises the order such a model needs. So each "about to" call requires that no other change is open and that the copy still has as many rows as the grid, and each "done" call requires that the open change is of its own kind. expectInStep also requires that nothing is left open. A begin without its end therefore fails, where today it goes unnoticed.

A few details need care. rowsInserted has to stop when the count is wrong, because it goes on to read the new rows from the grid, so that comparison becomes an ASSERT_EQ. The loop in cellsChanged is bounded by the size of the copy, so a cell note during a reset cannot index past its end, and resetDone takes the whole copy afresh anyway. For a move, QList::move(from, to) leaves the element at index to, which matches the meaning the interface gives to its `to`. The existing check of the moved name stays.

The existing long sequence keeps its operations and their order. I only compare the copy at several points along it: after the price edit, the total, the move, the cut, the paste, each undo and the deletion. Comparing once at the end would be weaker, because a later reset or a wide cell note could repair an earlier mistake in the copy. The operation's text goes into SCOPED_TRACE inside expectInStep, so a failure says which step it belongs to.

That sequence never replaces the whole document, so I want a separate test for it. It starts from rows "a" and "b", loads three other rows, then one row, then clears the grid. Both growing and shrinking matter, because a copy that only overwrote existing rows would be left too short by one of them and too long by the other. I do not require that loading is announced as a reset, since removals and insertions that leave the copy right would serve a view just as well.

The second new test is about texts that change away from the current row. With a closed section 1, a position and a bare "итого" below it, a heading made at row 2 turns that last row into "Итого по разделу 2" at index 4. HeadingFollowsTheCountRule probably already establishes that name. Here the point is that the observer hears of row 4 as well as of row 2. Applying the section sums then writes "150", the sum of the single position in section 2, into the same row. If either write were silent, the copy would still hold the old text and the comparison would report row 4.

The third test undoes two kinds of change whose results are easy to state. Quantity 4 at price 10 has the sum 40. Typing 5 gives 50, and the undo has to bring back both "4" and "40" in the grid and in the copy. Then "b" and "d" are cut from five rows, which leaves "a", "c", "e", and the undo puts them back at two separate places. Those two rows are not adjacent on purpose, since one insertion range covering both would be wrong, and the copy would show it.

What the tests should pin down is therefore the agreement between the copy and the grid, together with a few plain values, so that the agreement cannot come from an operation that did nothing. Nothing in the program itself has to change. The expectations follow from the observer interface and from what the grid's operations promise, and the comment at the top of the file has to describe the stricter observer.

@@ -4,8 +4,9 @@
  * of the returned EstimateChange. Headings and totals are held to the section and subsection
  * rules, and cell edits to number parsing and rounding of the sum. Cut, copy and paste go through
  * an UndoJournal that keeps the clipboard. GridWithJournal gives a grid a journal on a temporary
- * database file, CheckingObserver checks the grid's change notifications, and EstimateCellStyle is
- * checked for colour and alignment by row kind.
+ * database file. CheckingObserver follows the grid through its change notifications alone and must
+ * end up with the same visible texts. EstimateCellStyle is checked for colour and alignment by row
+ * kind.
  */
 #include "core/estimate/EstimateGrid.h"
 #include "core/TestSupport.h"
@@ -521,41 +522,81 @@
 
 namespace {
 
-// Checks what a QAbstractItemModel relies on: "about to" comes with the old
-// row count, "done" with the new one, and cell ranges lie inside the grid.
+// Stands in for the model on top of the grid. It checks what a QAbstractItemModel relies on:
+// "about to" comes with the old row count, "done" with the new one, no change starts inside
+// another, and cell ranges lie inside the grid. It also keeps its own copy of the visible texts
+// and brings it up to date from the notifications alone, so a missing or misplaced one shows.
 class CheckingObserver : public EstimateGridObserver
 {
 public:
-    explicit CheckingObserver(const EstimateGrid &grid) : m_grid(grid) { }
+    explicit CheckingObserver(const EstimateGrid &grid) : m_grid(grid) { copyAll(); }
+
+    // After an operation every change is finished and the copy equals the grid. `what` names the
+    // operation in a failure.
+    void expectInStep(const char *what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(int(m_open), int(Change::None));
+        ASSERT_EQ(m_seen.size(), m_grid.rowCount());
+        for (int row = 0; row < m_grid.rowCount(); ++row)
+            EXPECT_EQ(m_seen.at(row), textsOf(row)) << "row " << row;
+    }
 
     // Stores the row count the matching rowsInserted must find: inserting rows 2 to 3 into 5 rows
     // expects 7.
     void rowsAboutToBeInserted(int first, int last) override
     {
+        beginChange(Change::Insert, first, last);
+        EXPECT_LE(first, last);
         EXPECT_LE(first, m_grid.rowCount());
         m_expected = m_grid.rowCount() + last - first + 1;
     }
-    void rowsInserted() override { EXPECT_EQ(m_grid.rowCount(), m_expected); }
+    void rowsInserted() override
+    {
+        endChange(Change::Insert);
+        ASSERT_EQ(m_grid.rowCount(), m_expected);
+        // The texts of the new rows can be read only now that the grid holds them.
+        for (int row = m_first; row <= m_last; ++row)
+            m_seen.insert(row, textsOf(row));
+    }
     // Before a removal the range must lie inside the grid. Removing rows 1 to 2 of 5 expects 3
     // afterwards.
     void rowsAboutToBeRemoved(int first, int last) override
     {
+        beginChange(Change::Remove, first, last);
+        EXPECT_LE(first, last);
         EXPECT_LT(last, m_grid.rowCount());
         m_expected = m_grid.rowCount() - (last - first + 1);
     }
-    void rowsRemoved() override { EXPECT_EQ(m_grid.rowCount(), m_expected); }
+    void rowsRemoved() override
+    {
+        endChange(Change::Remove);
+        EXPECT_EQ(m_grid.rowCount(), m_expected);
+        m_seen.remove(m_first, m_last - m_first + 1);
+    }
     // Remembers the name at the source row, so rowMoved can check that the same row now sits at
     // the target.
     void rowAboutToBeMoved(int from, int to) override
     {
+        beginChange(Change::Move, from, to);
         EXPECT_LT(from, m_grid.rowCount());
         EXPECT_LT(to, m_grid.rowCount());
         m_moved = m_grid.row(from).name();
         m_to = to;
     }
-    void rowMoved() override { EXPECT_EQ(m_grid.row(m_to).name(), m_moved); }
-    void aboutToReset() override { }
-    void resetDone() override { }
+    void rowMoved() override
+    {
+        endChange(Change::Move);
+        EXPECT_EQ(m_grid.row(m_to).name(), m_moved);
+        m_seen.move(m_first, m_to);
+    }
+    void aboutToReset() override { beginChange(Change::Reset); }
+    // A reset names no rows, so the whole copy is taken afresh.
+    void resetDone() override
+    {
+        endChange(Change::Reset);
+        copyAll();
+    }
     // Every change of cell values must name a non-empty range of existing rows. Each one is
     // counted so the test can check that such notes were sent.
     void cellsChanged(int first, int last) override
@@ -564,12 +605,55 @@
         EXPECT_LE(first, last);
         EXPECT_LT(last, m_grid.rowCount());
         ++cellNotes;
+        // Only the named rows are read again: a change outside them leaves the copy behind.
+        for (int row = qMax(first, 0); row <= last && row < m_seen.size(); ++row)
+            m_seen[row] = textsOf(row);
     }
 
     int cellNotes = 0;
 
 private:
+    enum class Change { None, Insert, Remove, Move, Reset };
+
+    // The visible texts of a grid row without "№", which follows from the row's place.
+    QStringList textsOf(int row) const
+    {
+        QStringList texts;
+        for (int column = colNumRasDoc; column <= colSumDoc; ++column)
+            texts.append(m_grid.cell(row, column));
+        return texts;
+    }
+
+    void copyAll()
+    {
+        m_seen.clear();
+        for (int row = 0; row < m_grid.rowCount(); ++row)
+            m_seen.append(textsOf(row));
+    }
+
+    // Nothing else may be open, and the grid still has its old rows. For a move, `first` is the
+    // source and `last` the target.
+    void beginChange(Change change, int first = 0, int last = 0)
+    {
+        EXPECT_EQ(int(m_open), int(Change::None));
+        EXPECT_EQ(m_seen.size(), m_grid.rowCount());
+        EXPECT_LE(0, qMin(first, last));
+        m_open = change;
+        m_first = first;
+        m_last = last;
+    }
+
+    void endChange(Change change)
+    {
+        EXPECT_EQ(int(m_open), int(change));
+        m_open = Change::None;
+    }
+
     const EstimateGrid &m_grid;
+    QList<QStringList> m_seen;
+    Change m_open = Change::None;
+    int m_first = 0;
+    int m_last = 0;
     int m_expected = 0;
     QString m_moved;
     int m_to = 0;
@@ -578,7 +662,8 @@
 } // namespace
 
 // One grid runs many kinds of change: heading, append, edits, total, move, insert, cut, paste,
-// undo and delete. The observer checks each notification as it comes in.
+// undo and delete. The observer checks each notification as it comes in, and its copy of the rows
+// is compared with the grid along the way.
 TEST(EstimateGrid, ObserverSeesConsistentCounts)
 {
     GridWithJournal g;
@@ -591,23 +676,101 @@
     grid.editCell(1, colNameRabDoc, QStringLiteral("Штукатурка"));
     grid.editCell(1, colKolvoDoc, QStringLiteral("2"));
     grid.editCell(1, colPriceDoc, QStringLiteral("50"));
+    observer.expectInStep("heading, append and edits");
     grid.addTotal();
+    observer.expectInStep("total");
     grid.MoveRowDoc(1, 0);
+    observer.expectInStep("move");
     grid.selectCell(0, colNameRabDoc);
     grid.InsertRow();
     grid.toggleMark(1);
     grid.toggleMark(3);
     grid.cutMarked();
+    observer.expectInStep("insert and cut");
     grid.selectCell(0, colNameRabDoc);
     grid.paste();
+    observer.expectInStep("paste");
     // Each undo goes through the journal and hands it the grid, so undone steps change the rows
     // and notify the observer too.
     g.journal.undo(grid);
+    observer.expectInStep("first undo");
     g.journal.undo(grid);
+    observer.expectInStep("second undo");
     grid.DeleteRowDoc();
+    observer.expectInStep("delete");
     g.journal.undo(grid);
+    observer.expectInStep("undo of the delete");
     // The edits above must have produced at least one cell-change note.
     EXPECT_GT(observer.cellNotes, 0);
+}
+
+// A new document replaces all rows at once, with more or with fewer of them than before.
+TEST(EstimateGrid, ObserverFollowsANewDocument)
+{
+    EstimateGrid grid;
+    grid.setRows({position("a"), position("b")});
+    CheckingObserver observer(grid);
+    grid.setObserver(&observer);
+
+    grid.setRows({position("c"), position("d"), position("e")});
+    observer.expectInStep("more rows");
+    grid.setRows({position("f")});
+    observer.expectInStep("fewer rows");
+    grid.clear();
+    EXPECT_EQ(grid.rowCount(), 0);
+    observer.expectInStep("no rows");
+}
+
+// Renumbering and the section sums write into rows away from the current one, and the observer
+// has to hear of those rows too.
+TEST(EstimateGrid, ObserverSeesTextsWrittenAwayFromTheCurrentRow)
+{
+    EstimateGrid grid;
+    grid.setRows({named("РАЗДЕЛ 1. А"), named("Итого по разделу 1"), position("Позиция", "150"),
+                  named("итого")});
+    CheckingObserver observer(grid);
+    grid.setObserver(&observer);
+
+    // The heading goes in at row 2, and the total that moves down to row 4 gets a new name.
+    grid.selectCell(2, colNameRabDoc);
+    grid.addHeading();
+    EXPECT_EQ(grid.row(4).name(), "Итого по разделу 2");
+    observer.expectInStep("renumbered total");
+
+    grid.applySectionSums(EstimateTotals::computeTotals(grid.rows(), {}).sectionSums);
+    EXPECT_EQ(grid.row(4).sum(), "150");
+    observer.expectInStep("section sums");
+}
+
+// An undo puts back cell values or rows, and the observer follows it as it follows the operation.
+TEST(EstimateGrid, ObserverFollowsUndoneSteps)
+{
+    GridWithJournal g;
+    EstimateGrid &grid = g.grid;
+    EstimateRow priced = position("a", "40");
+    priced.cell(colKolvoDoc) = QStringLiteral("4");
+    priced.cell(colPriceDoc) = QStringLiteral("10");
+    grid.setRows({priced, position("b"), position("c"), position("d"), position("e")});
+    CheckingObserver observer(grid);
+    grid.setObserver(&observer);
+
+    grid.editCell(0, colKolvoDoc, QStringLiteral("5"));
+    EXPECT_EQ(grid.row(0).sum(), "50");
+    observer.expectInStep("quantity");
+    g.journal.undo(grid);
+    EXPECT_EQ(grid.row(0).quantity(), "4");
+    EXPECT_EQ(grid.row(0).sum(), "40");
+    observer.expectInStep("undo of the quantity");
+
+    // "b" and "d" are not neighbours, so they go back to two separate places.
+    grid.toggleMark(1);
+    grid.toggleMark(3);
+    grid.cutMarked();
+    EXPECT_EQ(namesOf(grid), QStringList({"a", "c", "e"}));
+    observer.expectInStep("cut");
+    g.journal.undo(grid);
+    EXPECT_EQ(namesOf(grid), QStringList({"a", "b", "c", "d", "e"}));
+    observer.expectInStep("undo of the cut");
 }
 
 // Each case gives a row, a column, and whether the cell is selected and dragged, then the
